When circuit analysis refuses a circuit, the message lists the detectors involved only by index, such as D3. In a circuit with repeat blocks, it is tedious to work out by hand which detector that is. Where the circuit gives the listed detectors coordinates, each refusal that lists detectors should also state them at the end of its message. Without coordinates, the message should read as it does today.

Three refusals list targets through list_targets. check_collapse reports a reset or measurement that makes them random, decompose_remaining reports a part with no split into parts of at most two detectors, and search reports a part with too many ways to split. In all three, a detector appears only as its index. That index counts detectors over the whole expansion of the repeat blocks, so it matches no line of the circuit text. The author of a memory experiment usually thinks in the coordinates given to DETECTOR and SHIFT_COORDS, and the analysis has those at hand.

I add one helper, coordinate_note, that takes a target list and returns a suffix for the message. It calls the existing coordinates function on an empty CircuitErrorModel, so shifts and repeat blocks should be summed exactly as they are for a finished model. I considered changing list_targets instead, but it also produces the model's text form, where coordinates inside an error line would be wrong. I also considered computing coordinates once before the sweep, but every successful analysis would then hold them for longer just to serve a message that is never written.

Suppose check_collapse fails on line 12 for an M on qubit 4, the only target is detector 3, and its coordinates are (0.5, 1.5). The present text is "circuit, line 12: M on qubit 4 makes D3 random: detectors and observables must be deterministic". The new text is the same sentence followed by "; coordinates: D3 (0.5, 1.5)". If no detector in the circuit declares coordinates, coord_offset stays empty, the helper returns an empty string, and the message is identical to the present one.

Observables have no coordinates, so the helper skips them. It also skips a detector declared without any, whose two offsets are equal, so a mixed circuit names just the detectors it can place. If none of the listed detectors has coordinates, the suffix is empty as well. Because the suffix comes last, any code or test that looks for the present wording inside the message still finds it. The cost is a forward walk over the circuit at the moment of refusal. For a very long circuit this can delay the error, but a successful analysis probably makes the same walk anyway, and I still have to check that the walk has interrupt points. The helper is const because check_collapse is const.

A test should pin down a random detector with coordinates, including one inside a repeat block with SHIFT_COORDS, where the reported values must be the shifted ones for that pass. A second test should use a circuit without coordinates and compare the whole message with the present text. A third should mix a detector that has coordinates, one that has none and an observable in one refusal, and expect just the first in the suffix. A part that cannot be split deserves a case too, since it reaches the helper from decompose_remaining.

@@ -368,8 +368,29 @@
     const std::string where =
         line == 0 ? std::string("circuit") : fmt::format("circuit, line {}", line);
     throw ov::ValueError(fmt::format(
-        "{}: {} on qubit {} makes {} random: detectors and observables must be deterministic",
-        where, what, q, list_targets(anticommuting)));
+        "{}: {} on qubit {} makes {} random: detectors and observables must be deterministic{}",
+        where, what, q, list_targets(anticommuting), coordinate_note(anticommuting)));
+  }
+
+  // "; coordinates: D3 (0.5, 1.5), D7 (2.5, 1.5)": the end of a message that lists `targets`,
+  // for those that are detectors with coordinates; empty when none is. It walks the whole
+  // circuit, so it is only for a refusal.
+  std::string coordinate_note(View targets) const {
+    CircuitErrorModel m;
+    coordinates(m);
+    std::string note;
+    if (m.coord_offset.empty()) return note;
+    for (std::uint64_t t : targets) {
+      if (!is_detector(t)) continue;
+      const std::uint64_t first = m.coord_offset[t], last = m.coord_offset[t + 1];
+      if (first == last) continue;
+      note += note.empty() ? "; coordinates: " : ", ";
+      note += target_name(t);
+      for (std::uint64_t k = first; k < last; ++k)
+        note += fmt::format("{}{}", k == first ? " (" : ", ", m.coords[k]);
+      note += ')';
+    }
+    return note;
   }
 
   // The 2^S - 1 products of a channel's S basis errors, each of independent probability p,
@@ -606,8 +627,8 @@
           throw ov::ValueError(fmt::format(
               "circuit: an error flips {} in one part and no split into parts of at most two "
               "detectors exists (neither into other errors' parts with the same observables "
-              "nor with one remnant of at most two detectors); it cannot be a matching graph",
-              list_targets(part)));
+              "nor with one remnant of at most two detectors); it cannot be a matching graph{}",
+              list_targets(part), coordinate_note(part)));
         }
         start = k + 1;
       }
@@ -667,7 +688,8 @@
   bool search(View part, std::size_t start, std::uint64_t used, std::uint64_t observables) {
     if (--budget_ == 0) {
       throw ov::ValueError(fmt::format(
-          "circuit: an error part ({}) has too many ways to split to search", list_targets(part)));
+          "circuit: an error part ({}) has too many ways to split to search{}", list_targets(part),
+          coordinate_note(part)));
     }
     while (start < part.size() && ((used >> start) & 1)) ++start;
     if (start >= part.size()) return observables == 0;
